The tests of the "neurones" network check its links and impulses only in part. After growth, a huge speed, a burst of beats or a neuron's death, they would not notice a filament leading to an empty slot, a neuron sending more filaments than its limit, or an impulse running where no filament exists. Nothing tests how the growth step reuses a slot whose neuron has gone and whose old age is still stored. Those four situations should check that the network as a whole is consistent, and slot reuse should have its own case. All current checks stay.

The network is three lists that refer to each other by slot index: `neurons`, `links` and `impulses`. A wrong index does not crash at once. It draws a filament to a stale position, or sends a dot between two neurons that nothing joins. The useful property to test is therefore the agreement between the lists, and the present checks each look at one narrow slice of it.

Three of the places show this. After 300 growth steps, the loop over `s.neurons` starts by asserting `n.present`, which says nothing about links. After the frame at a speed of 3.4e38, the test asks that `t->growth` is finite and that `q.all_finite()` holds, and a filament to the wrong slot is perfectly finite. In the beat rows, the impulses are counted and their `progress` is compared with 0.0f, but their endpoints are not examined.

The test of the dying neuron comes closest. It requires that no link and no impulse mentions `dying`. That covers the one slot the test chose, but a mistake made while the lists are compacted could just as well damage an entry that belongs to another slot, and such an entry passes.

Two examples make the gap concrete. Suppose that in the row with 12 impulsions one impulse runs from slot 0 to slot 3 and no link joins them: the count is 12 and the progress is 0.0f, so the test passes today. With the wider check, the search for a link between 0 and 3 finds none and the test fails with "0 to 3". Suppose next that `dying` is 2 and a link from 5 to 1 survives although slot 5 is empty. Today both comparisons with 2 succeed. The wider check sees that slot 5 is not present and reports "5 to 1".

I put the rules in one helper, `expect_consistent`, rather than repeating loops in every test. The rules are the same whether the state comes from bare growth steps or from whole frames, and a single statement of them keeps the tests from drifting apart. It takes the state by const reference, so it serves both the states built by hand and the ones read from a probe. The slot bounds use `ASSERT_LT` because the following lines index `s.neurons`, so a bad index has to stop the helper before it reads out of range.

The rules themselves come from what the state's own declarations promise. A link runs from the newer neuron `a` to an older one `b`, its bend has length 0.25, and the impulse cap is `kMaxImpulses`. Counting links by `a` therefore gives the number each neuron has sent, which must not exceed `links_per_neuron`. Links that arrive at a neuron as `b` are not limited, so I leave them out of the count. The tolerance on the bend is 1e-5f, because it is the length of a vector computed in floats.

I stay deliberately loose in two spots. For `strength` I only require that it is not negative, because the helper has no need to decide whether a whole filament may go slightly past 1. For impulses I require a link between the two ends, in either direction, without also demanding a particular strength. An impulse hops along a filament both ways, so matching only `a` to `from` would reject valid states.

Slot reuse needs a case of its own. `grow_neuron` is documented to fill the first empty slot, yet a freshly resized network has nothing but default slots, where the age is already 0. A growth step that forgot to reset the age would pass there, and in a running scene its neuron would be born past its life. So I fill six slots, empty slots 2 and 4, and leave an age of 20 in both, beyond the documented longest life of 14.

With `links_per_neuron` at 2, the next step must take slot 2, leave slot 4 empty, and give the neuron age 0 and a life between 5 and 14. Four young neurons remain to attach to, so exactly two links appear, both with `a` equal to 2. One more step fills slot 4 and brings the total to four links. I clear `s.links` when I free the slots because the growth step is tested without the animator, whose job it is to drop the links of a dead neuron. Keeping the old links would make the helper fail on a state that the test itself had broken.

The existing assertions stay as they are, since they check exact values that the general rules do not. The helper needs no new include: `std::any_of` comes from `<algorithm>`, already there, and the state type itself is made of vectors. The cost is small too: the impulse search runs at most 400 times over the link list.

@@ -32,6 +32,62 @@
     p.step(k60fps);
   }
   FAIL() << "no filament grew";
+}
+
+// What holds of the network after any growth step or frame: a filament joins
+// two different present neurons, no neuron sends more than its share, and an
+// impulse runs between two neurons that a filament joins.
+void expect_consistent(const lot2::NeuronesAnim& s) {
+  std::vector<std::size_t> sent(s.neurons.size(), 0);
+  for (const lot2::NeuronLink& l : s.links) {
+    ASSERT_LT(l.a, s.neurons.size());
+    ASSERT_LT(l.b, s.neurons.size());
+    EXPECT_NE(l.a, l.b);
+    EXPECT_TRUE(s.neurons[l.a].present && s.neurons[l.b].present) << l.a << " to " << l.b;
+    EXPECT_GE(l.strength, 0.0f);
+    EXPECT_NEAR(glm::length(l.bend), 0.25f, 1e-5f);
+    ++sent[l.a];
+  }
+  for (const std::size_t n : sent) EXPECT_LE(n, s.links_per_neuron);
+  EXPECT_LE(s.impulses.size(), lot2::NeuronesAnim::kMaxImpulses);
+  for (const lot2::Impulse& imp : s.impulses) {
+    EXPECT_GE(imp.progress, 0.0f);
+    EXPECT_LE(imp.progress, 1.0f);
+    EXPECT_TRUE(std::any_of(s.links.begin(), s.links.end(), [&imp](const lot2::NeuronLink& l) {
+      return (l.a == imp.from && l.b == imp.to) || (l.a == imp.to && l.b == imp.from);
+    })) << imp.from << " to " << imp.to;
+  }
+}
+
+TEST(Neurones, AFreedSlotIsTakenAgain) {
+  lot2::NeuronesAnim s;
+  s.neurons.resize(6);
+  s.links_per_neuron = 2;
+  web::Rng rng(5);
+  for (int i = 0; i < 6; ++i) lot2::grow_neuron(s, rng);
+  expect_consistent(s);
+  // Two neurons gone, their old ages left in the slots.
+  for (const std::size_t k : {2u, 4u}) {
+    s.neurons[k].present = false;
+    s.neurons[k].age = 20.0f;
+  }
+  s.links.clear();
+  // The first free slot is taken, by a neuron with an age and a life of its own.
+  lot2::grow_neuron(s, rng);
+  ASSERT_TRUE(s.neurons[2].present);
+  EXPECT_FALSE(s.neurons[4].present);
+  EXPECT_EQ(s.neurons[2].age, 0.0f);
+  EXPECT_GE(s.neurons[2].life, 5.0f);
+  EXPECT_LE(s.neurons[2].life, 14.0f);
+  EXPECT_EQ(s.links.size(), 2u);
+  for (const lot2::NeuronLink& l : s.links) EXPECT_EQ(l.a, 2u);
+  expect_consistent(s);
+  // Then the other one.
+  lot2::grow_neuron(s, rng);
+  ASSERT_TRUE(s.neurons[4].present);
+  EXPECT_EQ(s.neurons[4].age, 0.0f);
+  EXPECT_EQ(s.links.size(), 4u);
+  expect_consistent(s);
 }
 
 TEST(Neurones, GrowthStepOnAFullOrLonelyNetwork) {
@@ -87,6 +143,7 @@
     s.flat = flat;
     web::Rng rng(11);
     for (int i = 0; i < 300; ++i) lot2::grow_neuron(s, rng);
+    expect_consistent(s);
     for (const lot2::Neuron& n : s.neurons) {
       ASSERT_TRUE(n.present);
       if (flat) {
@@ -128,6 +185,7 @@
   const auto* t = q.state<lot2::NeuronesAnim>();
   EXPECT_TRUE(std::isfinite(t->growth));
   EXPECT_TRUE(q.all_finite());
+  expect_consistent(*t);
 }
 
 TEST(Neurones, ImpulsesNeedGrownFilamentsAndPileUpWhilePaused) {
@@ -155,6 +213,7 @@
     const auto* s = p.state<lot2::NeuronesAnim>();
     EXPECT_EQ(s->impulses.size(), r.expected) << r.impulsions;
     for (const lot2::Impulse& imp : s->impulses) EXPECT_EQ(imp.progress, 0.0f);
+    expect_consistent(*s);
   }
 }
 
@@ -174,6 +233,7 @@
   EXPECT_FALSE(s.neurons[dying].present);
   for (const lot2::NeuronLink& l : s.links) EXPECT_TRUE(l.a != dying && l.b != dying);
   for (const lot2::Impulse& imp : s.impulses) EXPECT_TRUE(imp.from != dying && imp.to != dying);
+  expect_consistent(s);  // and what is left still holds together
   EXPECT_TRUE(p.all_finite());
 }
 
